A key that RegOpenKeyExW returns can only be queried or closed. Passing it back as the parent of another open fails, and code given a key to work under cannot be handed a root, because queries and closes reject roots. The keys above a created key do not exist either. An opened key and a root should be interchangeable wherever a key is taken, in the WinStandIn setters too, and creating a key should make its parents openable. Closing a root should succeed and do nothing. This lets code that walks the registry run as on Windows.

The limit starts in how paths are built. PathOf takes the root's numeric value and the folded subKey and puts them straight into a KeyPath, so it treats whatever HKEY it receives as a root. RegOpenKeyExW protects itself by calling IsRoot first and returning ERROR_INVALID_PARAMETER for anything else. The comment above IsRoot states the consequence outright: an opened key cannot serve as a root.

On Windows the parent argument is simply a key. Code commonly opens a product key once, then opens its children from that handle, or receives an HKEY from a caller without knowing whether it is predefined. Such code compiles here and then fails at run time, so supporting it makes this in-memory registry usable for more than a single open from a full path. The loader in this program opens its install directory key straight from HKEY_LOCAL_MACHINE, so it does not need this today and must keep working unchanged.

Take a value stored under HKEY_LOCAL_MACHINE at SOFTWARE\test\KEY. At present SetRegistryValue creates exactly one map entry, for software\test\key. Opening SOFTWARE\test returns ERROR_FILE_NOT_FOUND because no entry has that path. Even if the parent is created by hand and opened, asking for KEY under that handle returns ERROR_INVALID_PARAMETER, because IsRoot is false for it.

That example shows that accepting an opened key as a parent is only half of the work. If the parents of a stored key do not exist, a test has to create each level by hand before it can open a parent and step down from it. Windows creates the missing levels itself, so the setters should do the same. With the new behaviour, the same call creates software, software\test and software\test\key, and only the last one holds the value.

The central piece is ResolvePath, which replaces PathOf. It turns a handle and a relative subkey into a full KeyPath. For a root, it produces the same pair as PathOf does now. For an address in registry.open, it takes the root and subKey stored in that OpenKey and joins the folded relative path to them. Any other handle gives false, and each caller decides what that means. Opening KEY from a handle on SOFTWARE\test therefore looks up software\test\key under HKEY_LOCAL_MACHINE and finds it.

I keep the full path in the OpenKey instead of a pointer to a parent OpenKey. A child that referred to its parent would break as soon as the caller closed the parent first, which is legal and common. With a full path, the child's handle does not depend on the parent's lifetime. It also leaves the map keyed by root and path as it is now, with no need for a tree of nodes.

The membership check has to happen before the pointer is dereferenced, and under the mutex, since another thread may be closing the same handle. That is why RegOpenKeyExW can no longer settle the question of the parent before it takes the lock. Only the null check on result stays ahead of it. A closed handle passed as the parent still gives ERROR_INVALID_PARAMETER and leaves *result untouched, as it does today.

JoinPath needs care with empty strings. An empty relative path must name the base itself, so opening with a null or empty subKey from an opened key gives a second, independent handle on the same key. An empty base occurs when the root's own empty path was created and opened, and then the relative path must stand alone, without a leading backslash. Otherwise the two parts are joined with one backslash.

RegQueryValueExW goes through the same function with an empty subkey. For an opened key, this gives exactly the path that the handle holds, so existing queries find what they find now. For a root, it gives the empty path, where values stored with an empty subKey live. Today a query on HKEY_CURRENT_USER returns ERROR_INVALID_HANDLE. It would instead return the value, or ERROR_FILE_NOT_FOUND when there is none. An unknown handle still gets ERROR_INVALID_HANDLE before the data and dataSize arguments are checked.

RegCloseKey needs a small exception. Code that takes any key may close it without asking whether it was predefined, and Windows accepts that. Today a root is not in registry.open, so the erase finds nothing and the result is ERROR_INVALID_HANDLE. Returning ERROR_SUCCESS early for a root avoids that without deleting anything. Closing an opened handle twice still gives ERROR_INVALID_HANDLE the second time, which the tests rely on.

The setters have a quieter form of the same problem. SetRegistryValue called with an opened key uses PathOf, so the value goes into a map entry whose root is the address of the OpenKey. RegOpenKeyExW refuses such a parent, so nobody can read the value back. With ResolvePath it lands under the key that the handle names. A handle that is neither a root nor open now stores nothing. These functions return void, and such an entry is unreachable today anyway, so a silent return loses nothing.

CreateWithParents holds the loop over the levels, because both SetRegistryValue and CreateRegistryKey need it. It uses operator[], which leaves an existing entry and its values alone, so storing a deeper key never clears its parents. The search for backslashes starts at index 1, so a subkey that begins with a backslash does not create the root's empty path by accident. That path still exists only when someone creates it with an empty subkey, and I leave that rule as it is.

One visible side effect is that opening a parent of a stored key now succeeds where it returned ERROR_FILE_NOT_FOUND. A query for a value on such a parent still returns ERROR_FILE_NOT_FOUND, because the parent starts without values. I expect no caller depends on a parent being absent, but a search of the tests for that assumption is worth doing. DeleteRegistryValue only erases a value, so it needs the resolved path and nothing more.

The tests should store a value three levels deep, open the middle key, open the last one from it in different letter case, close the middle handle and then read the value through the remaining one. They should also store a value through an opened key and read it by full path, open a key from itself with a null subKey, and pass a closed handle as the parent, expecting ERROR_INVALID_PARAMETER. For roots, one query with a value stored under an empty subkey and one close are enough. A last case should check that storing a deeper key leaves the values of its parent in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps an in-memory registry: a map from root and lower-cased subkey path to that key's values,
  * keyed by lower-cased name, all under one mutex. RegOpenKeyExW opens only keys already created
- * through the WinStandIn setters, handing out heap OpenKey objects whose addresses are tracked in
- * open, so RegQueryValueExW and RegCloseKey reject handles not in that set. An open key holds its
- * path rather than the map entry, so each query sees the values as they are at that moment.
+ * through the WinStandIn setters, by name or as a parent of a named key, handing out heap OpenKey
+ * objects whose addresses are tracked in open. Every call that takes a key handle accepts one of
+ * the three roots or an address in that set, and rejects or ignores any other. An open key holds
+ * its full path rather than the map entry, so it does not depend on the handle it was opened from,
+ * and each query sees the values as they are at that moment.
  */
 #include "win/registry.h"
 
@@ -58,8 +60,8 @@
     return registry;
 }
 
-// Only these three roots are accepted; an opened key cannot serve as a root, so every subkey is a
-// full path from one.
+// The three predefined handles. They can be used without being opened, and they never appear in
+// Registry::open.
 bool IsRoot(HKEY key) {
     const auto k = reinterpret_cast<uintptr_t>(key);
     return k == reinterpret_cast<uintptr_t>(HKEY_CLASSES_ROOT) ||
@@ -67,19 +69,55 @@
            k == reinterpret_cast<uintptr_t>(HKEY_LOCAL_MACHINE);
 }
 
-KeyPath PathOf(HKEY root, const std::wstring& subKey) {
-    return {reinterpret_cast<uintptr_t>(root), Fold(subKey)};
+// Appends a relative path to a base path, both already folded. An empty relative path names the
+// base itself, and an empty base is the root, which adds no leading backslash.
+std::wstring JoinPath(const std::wstring& base, const std::wstring& relative) {
+    if (base.empty()) return relative;
+    if (relative.empty()) return base;
+    return base + L'\\' + relative;
+}
+
+// Sets path to the full path of subKey under parent, which is a root or an opened key. Returns
+// false for any other handle and leaves path alone. The caller holds the mutex, so an opened key
+// cannot be closed between the membership check and the read of its path.
+bool ResolvePath(const Registry& registry, HKEY parent, const std::wstring& subKey,
+                 KeyPath* path) {
+    if (IsRoot(parent)) {
+        *path = KeyPath{reinterpret_cast<uintptr_t>(parent), Fold(subKey)};
+        return true;
+    }
+    auto* open = reinterpret_cast<OpenKey*>(parent);
+    if (registry.open.count(open) == 0) return false;
+    *path = KeyPath{open->path.root, JoinPath(open->path.subKey, Fold(subKey))};
+    return true;
+}
+
+// Returns the values of the key at path, creating the key and any missing key above it: for
+// "a\b\c" the keys "a" and "a\b" exist afterwards too. Keys that exist already keep their values.
+// The caller holds the mutex.
+std::map<std::wstring, Value>& CreateWithParents(Registry& registry, const KeyPath& path) {
+    const std::wstring& subKey = path.subKey;
+    // The search starts at 1, so a leading backslash does not create the root's empty path.
+    for (auto end = subKey.find(L'\\', 1); end != std::wstring::npos;
+         end = subKey.find(L'\\', end + 1)) {
+        registry.keys[KeyPath{path.root, subKey.substr(0, end)}];
+    }
+    return registry.keys[path];
 }
 
 }  // namespace
 
 LSTATUS RegOpenKeyExW(HKEY root, LPCWSTR subKey, DWORD, REGSAM, HKEY* result) {
-    if (result == nullptr || !IsRoot(root)) return ERROR_INVALID_PARAMETER;
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    // A null subKey names the root's empty path, which exists only if created with an empty
-    // subkey.
-    const KeyPath path = PathOf(root, subKey ? subKey : L"");
+    if (result == nullptr) return ERROR_INVALID_PARAMETER;
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    // Here root may also be an opened key, and subKey is then relative to it. A null subKey names
+    // the parent itself: a second handle on an opened key, or a root's empty path, which exists
+    // only if created with an empty subkey.
+    KeyPath path{};
+    if (!ResolvePath(registry, root, subKey ? subKey : L"", &path)) {
+        return ERROR_INVALID_PARAMETER;
+    }
     if (registry.keys.find(path) == registry.keys.end()) {
         *result = nullptr;
         return ERROR_FILE_NOT_FOUND;
@@ -94,11 +132,12 @@
                          DWORD* dataSize) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    auto* open = reinterpret_cast<OpenKey*>(key);
-    if (registry.open.count(open) == 0) return ERROR_INVALID_HANDLE;
+    // A root is queried at its empty path, where values set with an empty subkey are kept.
+    KeyPath path{};
+    if (!ResolvePath(registry, key, L"", &path)) return ERROR_INVALID_HANDLE;
     // Data without a size is refused; with neither, only the type is reported.
     if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
-    const auto keyIt = registry.keys.find(open->path);
+    const auto keyIt = registry.keys.find(path);
     if (keyIt == registry.keys.end()) return ERROR_FILE_NOT_FOUND;
     const auto valueIt = keyIt->second.find(Fold(valueName ? valueName : L""));
     if (valueIt == keyIt->second.end()) return ERROR_FILE_NOT_FOUND;
@@ -121,6 +160,9 @@
 }
 
 LSTATUS RegCloseKey(HKEY key) {
+    // A root has nothing to release and stays usable. Closing it succeeds, as on Windows, so code
+    // that is handed a key can close it without knowing which kind it is.
+    if (IsRoot(key)) return ERROR_SUCCESS;
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     auto* open = reinterpret_cast<OpenKey*>(key);
@@ -137,8 +179,11 @@
                       DWORD type, const std::vector<BYTE>& bytes) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    // Creates the key when missing and replaces any value of the same folded name.
-    registry.keys[PathOf(root, subKey)][Fold(valueName)] = Value{type, bytes};
+    // A handle that is neither a root nor open names no key, so nothing is stored.
+    KeyPath path{};
+    if (!ResolvePath(registry, root, subKey, &path)) return;
+    // Creates the key and its parents when missing and replaces any value of the same folded name.
+    CreateWithParents(registry, path)[Fold(valueName)] = Value{type, bytes};
 }
 
 void SetRegistryString(HKEY root, const std::wstring& subKey, const std::wstring& valueName,
@@ -149,15 +194,20 @@
 void DeleteRegistryValue(HKEY root, const std::wstring& subKey, const std::wstring& valueName) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    const auto keyIt = registry.keys.find(PathOf(root, subKey));
+    KeyPath path{};
+    if (!ResolvePath(registry, root, subKey, &path)) return;
+    const auto keyIt = registry.keys.find(path);
     if (keyIt != registry.keys.end()) keyIt->second.erase(Fold(valueName));
 }
 
 void CreateRegistryKey(HKEY root, const std::wstring& subKey) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    // operator[] creates an empty key, so it can be opened before holding any value.
-    registry.keys[PathOf(root, subKey)];
+    KeyPath path{};
+    if (!ResolvePath(registry, root, subKey, &path)) return;
+    // A new key starts empty, as do its new parents, so each can be opened before holding any
+    // value.
+    CreateWithParents(registry, path);
 }
 
 void ClearRegistry() {
